The tests for the client's RSA private key stop at the moment a generated key arrives. They show that the key file then exists, but not that its content can be used again, and they never withdraw a request during the wait. Please cover both. A session that asks after generation should get the same key at once, without a status text, and so should a freshly created feature reading the same file. A request cancelled during generation should get no key, while another waiting session still gets its own. Otherwise a viewer could lose its identity between runs unnoticed.

The last check on a generated key compares the content of `rsaKeys/key` with `"<missing>"`. That proves that some file is there, and nothing about what it holds. The purpose of the file is that the key outlives the feature that made it, so the useful question is whether a later request gets the same key back. The second gap is `cancel`, the other half of `RsaPrivateKeyGetter`, which these tests do not call. A session that goes away during the wait relies on it, because its callback may no longer be valid when the key is ready.

Take a store that writes the text `garbage` after generating. Under the present check the content is `garbage`, which differs from `"<missing>"`, so the check passes. With the new test, a second feature has to deliver a key whose private form equals `made.form`. A file holding `garbage` cannot give that, so the test fails. With a correct store the second feature reads the file, `cb.calls` is 1 and the two forms are equal.

I could instead decode the file with `rsatest::fromHex` and compare the bytes. That would tie the test to the exact text the store writes, for example whether it ends with a newline, and I would have to check how the hex parser treats that. Reading through a second `CFeatureRsaKeyGax` asks the question the viewer itself asks, and it leaves the layout of the file to the store. The second feature needs its own `CFeatureMgr`, because the manager owns its features and sessions are registered with it. The feature in the fixture and the new one then have in common the global parameter and the file it names, which is close to what two runs of the viewer share.

The same expectation applies twice: to the feature that generated the key, and to the one that finds it on disk. I therefore put it in a fixture helper, `expectAtOnce`, which takes the expected form, the manager and the feature. It creates its own `Viewer`, so the session joins after the wait is over. It then requires one call inside `getKey`, the expected form and an empty list of status texts. No timer runs between the request and the check, so a delivery that needs the event loop leaves `cb.calls` at 0 and fails. The empty list also catches a feature that still believes it is generating when a new session arrives.

For cancellation, two sessions ask while the key is missing, and the second withdraws its request before any timer has run. Keeping the first one waiting matters, since it gives the test a definite end: `runTimers` stops when `gotA.calls` is nonzero. With a single cancelled request, the test would have to assume whether generation goes on without anybody waiting, and the getter interface does not settle that. If `cancel` did nothing, `gotB.calls` would become 1 and the check for 0 would fail. If it dropped both requests, `gotA` would never be served.

A cancelled request could also be served slightly late, from a zero-delay timer started in the delivery itself. Timers started by callbacks fire in a later run, so the test calls `processTimers` once more before it compares the counts. I prefer that to running until no timer is left, because that would depend on which other timers a session keeps. I also leave the status text of the cancelled session out of the test, since the interface does not say what it should be.

Both tests set `RsaModulusBits` to 1024 through `ModulusBits`, which keeps generation short and resets the parameter afterwards. Both name `rsaKeys/key`, whose directory does not exist at the start, so a key has to be generated. In the second test `nextMgr` is declared before the helper creates its `Viewer`, so the session is unregistered while its manager still exists.

The comment at the top describes what the tests cover, and it has to mention cancelled requests and the reuse of a generated key. The product code needs no change. The expectations follow from the getter's contract and from the rule that an existing key is handed over at once.

@@ -1,7 +1,9 @@
 /*
  * Checks how sessions obtain the client's RSA private key from the file named by a global
  * parameter. A key that exists is handed over at once; a missing one is generated while timers
- * run, and the sessions waiting for it show a status text. Each test asks the feature for a
+ * run, and the sessions waiting for it show a status text. A request cancelled during the wait
+ * gets no key. Once generated, the key is handed over at once like any other, also by a new
+ * feature that finds it in the file. Each test asks the feature for a
  * session's getter, passes it a catcher for the result and compares the key and the recorded
  * status texts.
  */
@@ -59,6 +61,18 @@
       plat::Configuration::global()->get("RsaPrivateKeyFile")->setParam(path.c_str(), 50);
     }
 
+    // Expects that a session joining the manager now gets this key inside its request to the
+    // manager's feature, and that it shows no status text.
+    void expectAtOnce(const std::string& form, vwr::CFeatureMgr& manager,
+                      cmisc::CFeatureRsaKeyGax* from) {
+      Viewer viewer(manager, journal);
+      rsatest::KeyCatcher cb;
+      from->getKeyGetter(&viewer.session)->getKey(&cb, true);
+      EXPECT_EQ(1, cb.calls);
+      EXPECT_EQ(form, cb.form);
+      EXPECT_TRUE(viewer.status.texts.empty());
+    }
+
     zortest::ScratchDir dir;
     plat::TimerManager timers;
     vwrtest::Journal journal;
@@ -102,6 +116,22 @@
     EXPECT_NE("<missing>", zortest::ScratchDir::read(dir.at("rsaKeys/key")));
   }
 
+  TEST_F(RsaKeyGax, ACancelledRequestGetsNoKeyWhileTheOtherIsServed) {
+    rsatest::ModulusBits bits(1024);
+    useFile(dir.at("rsaKeys/key"));
+    Viewer a(mgr, journal), b(mgr, journal);
+    rsatest::KeyCatcher gotA, gotB;
+    feature->getKeyGetter(&a.session)->getKey(&gotA, true);
+    crypto::RsaPrivateKeyGetter* getterB = feature->getKeyGetter(&b.session);
+    getterB->getKey(&gotB, true);
+    getterB->cancel(&gotB);
+    rsatest::runTimers(timers, [&] { return gotA.calls != 0; });
+    // A delivery put off to a timer of its own would come in the next run.
+    timers.processTimers();
+    EXPECT_EQ(1, gotA.calls);
+    EXPECT_EQ(0, gotB.calls);
+  }
+
   TEST_F(RsaKeyGax, AChangedFileServesSessionsAskedAfterwards) {
     dir.write("one", zortest::rsaTestKey2048, 0600);
     dir.write("two", zortest::rsaTestKey1024, 0600);
@@ -119,4 +149,19 @@
     EXPECT_EQ(rsatest::fromHex(zortest::rsaTestKey1024), after.form);
   }
 
+  TEST_F(RsaKeyGax, AGeneratedKeyServesLaterRequestsAtOnce) {
+    rsatest::ModulusBits bits(1024);
+    useFile(dir.at("rsaKeys/key"));
+    Viewer a(mgr, journal);
+    rsatest::KeyCatcher made;
+    feature->getKeyGetter(&a.session)->getKey(&made, true);
+    rsatest::runTimers(timers, [&] { return made.calls != 0; });
+    expectAtOnce(made.form, mgr, feature);
+    // A feature of another manager stands for the viewer's next run: it has to read the file.
+    vwr::CFeatureMgr nextMgr;
+    auto* next = new cmisc::CFeatureRsaKeyGax(&nextMgr);
+    nextMgr.enableAll(true);
+    expectAtOnce(made.form, nextMgr, next);
+  }
+
 }
